A failed check in the COM tests returns from the test function at once, and some clean-up further down is then skipped. A class object registered for CLSID_FilterGraph stays registered and still refers to a local counter that is gone. CoInitializeEx calls stay unbalanced on the test thread, and the monikers fetched as a batch from the device enumerator are leaked. One failure can therefore disturb whatever runs afterwards in the same process. These three tests should undo what they did even when a check fails, while their existing checks and expected values stay the same.

QCOMPARE and QVERIFY leave the test function as soon as a check fails. Any clean-up written as an ordinary statement further down is then skipped, while destructors of locals still run. Three tests here rely on such statements: the one that registers a class object, the one that counts CoInitializeEx calls, and the one that fetches a batch of monikers. While all checks pass, none of this shows. Once a check fails, the test leaves state behind, and the first failure may be followed by others that have nothing to do with it.

The class registration is the most serious case. The factory's lambda captures destroyed by reference, and the platform holds its own reference to the factory until CoRevokeClassObject is called with the cookie. If QVERIFY(id == kTestClass) fails, the revoke below it is never reached. destroyed goes out of scope, but the registered factory can still be called. A later CoCreateInstance for CLSID_FilterGraph in this process would then get a Probe instead of the system graph, and that Probe would be given a pointer to a dead stack variable. If the caller asks for IID_IGraphBuilder, it probably gets E_NOINTERFACE, and the temporary Probe probably writes through that pointer when it is destroyed.

I put the cookie into a small struct whose destructor revokes it. It is declared after destroyed and factory, so it is destroyed before both of them, and the registration ends while the counter still exists. QtTest's cleanup() slot would be the obvious alternative, but it runs after the test function has returned, when destroyed is already gone. The cookie would also have to become a member of the test class. A scoped object keeps the lifetime next to the thing it protects.

The test still calls CoRevokeClassObject twice itself, because S_OK followed by E_INVALIDARG is the behaviour it checks. On the passing path the destructor therefore offers the same dead cookie a third time. That call is refused just as the second one is, and its result is ignored. If the registration itself fails and leaves the cookie at 0, the destructor does nothing.

For CoInitializeEx I restore the count that was found at the start instead of making one fixed CoUninitialize call. Take a thread that starts with base 0. If the second call, with COINIT_APARTMENTTHREADED, were wrongly accepted, two calls would be open when the check failed. The present code returns and leaves the count at 2. The new destructor computes 2 - 0 and calls CoUninitialize twice, which brings the count back to 0. On a passing run the explicit CoUninitialize takes the count from 1 to 0, the difference is 0, and the loop does not run. I compute the difference once before the loop, so a broken CoUninitialize cannot make the destructor spin forever.

The enumerator test stores raw IMoniker pointers in batch and releases them in a loop at its end. With three devices, Next fills three entries and returns S_FALSE with fetched at 3. If BindToObject then returned anything but E_FAIL, the present code would return before the loop and leak those three references. I keep the result of Next in hr, attach every entry of batch to a CComPtr, and only then compare hr and fetched. The fourth entry stays null, and attaching a null pointer is harmless. Attach adds no reference, so each moniker is released exactly once, and the manual loop has to go because it would release them a second time.

Attaching all four entries, and not just the first fetched of them, also matters when Next itself is wrong. If it handed out a moniker but reported too small a count, a loop bounded by fetched would miss that moniker. batch is zero-initialised, so walking the whole array is safe whatever fetched says. batch[0] remains usable for BindToObject, since held keeps that moniker alive until the end of the test.

Every existing comparison keeps its expected value, so a normal run should pass as it does today. The early-return path can be checked by temporarily breaking one expectation in each of the three tests. The cookie should then be refused by CoRevokeClassObject afterwards, CoInitializeCount should be back at its starting value, and a leak checker should report no monikers. I do not add a permanently failing case for this, because the passing checks already cover the normal path through the same destructors.

@@ -46,6 +46,29 @@
 
 private:
     int* m_destroyed;
+};
+
+// Holds the cookie of a class registration and revokes it at the end of the scope, also when a
+// failed check returns from the test early. A cookie that the test has already revoked is refused,
+// which does no harm.
+struct TestRegistration {
+    ~TestRegistration()
+    {
+        if (cookie)
+            CoRevokeClassObject(cookie);
+    }
+    DWORD cookie = 0;
+};
+
+// Brings the thread's CoInitializeEx count back to what it was at the start of the scope. After a
+// balanced test there is nothing left to do.
+struct InitializeGuard {
+    ~InitializeGuard()
+    {
+        for (int extra = CoInitializeCount() - base; extra > 0; extra--)
+            CoUninitialize();
+    }
+    const int base = CoInitializeCount();
 };
 
 } // namespace
@@ -141,11 +164,12 @@
     factory.Attach(CClassFactory::Make([&destroyed](IUnknown*, REFIID riid, void** ppv) {
         return CreateInstanceOf<Probe>(riid, ppv, &destroyed);
     }));
-    DWORD cookie = 0;
+    // Declared after destroyed, so the registration ends before the counter it refers to.
+    TestRegistration registration;
     // A class object registered for CLSID_FilterGraph is used by CoCreateInstance ahead of the
     // system filter graph, so made is a Probe, as GetClassID shows.
     QCOMPARE(CoRegisterClassObject(CLSID_FilterGraph, factory, CLSCTX_INPROC_SERVER,
-                                   REGCLS_MULTIPLEUSE, &cookie),
+                                   REGCLS_MULTIPLEUSE, &registration.cookie),
              S_OK);
     CComPtr<IPersist> made;
     QCOMPARE(made.CoCreateInstance(CLSID_FilterGraph), S_OK);
@@ -153,9 +177,9 @@
     made->GetClassID(&id);
     QVERIFY(id == kTestClass);
     made.Release();
-    QCOMPARE(CoRevokeClassObject(cookie), S_OK);
+    QCOMPARE(CoRevokeClassObject(registration.cookie), S_OK);
     // The cookie works once: a second revoke gives E_INVALIDARG.
-    QCOMPARE(CoRevokeClassObject(cookie), E_INVALIDARG);
+    QCOMPARE(CoRevokeClassObject(registration.cookie), E_INVALIDARG);
 
     CComPtr<IGraphBuilder> graph;
     // After revoking, the same class id yields the system graph, which supports IGraphBuilder.
@@ -240,7 +264,8 @@
 
 void TestCom::initializeCountsPerThread()
 {
-    int base = CoInitializeCount();
+    InitializeGuard guard;
+    const int base = guard.base;
     // Counts are per thread. The first call on this thread gives S_OK, or S_FALSE if it was
     // already initialised. A later call asking for a different model gives RPC_E_CHANGED_MODE and
     // adds nothing, so the count rises by one only.
@@ -253,6 +278,7 @@
     std::thread t([&other] { other = CoInitializeCount(); });
     t.join();
     QCOMPARE(other, 0);
+    // Called here to check its effect; guard only steps in when a check above returned early.
     CoUninitialize();
     QCOMPARE(CoInitializeCount(), base);
 }
@@ -330,8 +356,14 @@
     QCOMPARE(devEnum->CreateClassEnumerator(kTestCategory, &monikers, 0), S_OK);
     IMoniker* batch[4] = {};
     ULONG fetched = 0;
+    HRESULT hr = monikers->Next(4, batch, &fetched);
+    // held takes over the references before the first check, so an early return releases them too.
+    // Entries that were not fetched are null.
+    CComPtr<IMoniker> held[4];
+    for (int i = 0; i < 4; i++)
+        held[i].Attach(batch[i]);
     // Asking for 4 of 3 monikers gives S_FALSE with fetched set to 3.
-    QCOMPARE(monikers->Next(4, batch, &fetched), S_FALSE);
+    QCOMPARE(hr, S_FALSE);
     QCOMPARE(fetched, 3u);
     CComPtr<IBaseFilter> filter;
     // Binding goes through the device's factory, which fails, so the error passes through and
@@ -340,9 +372,6 @@
                                     reinterpret_cast<void**>(&filter)),
              E_FAIL);
     QVERIFY(!filter);
-    // The batch array holds raw pointers, so each fetched moniker is released by hand.
-    for (ULONG i = 0; i < fetched; i++)
-        batch[i]->Release();
 }
 
 void TestCom::emptyCategoryGivesSFalse()
